The validate options let a caller name, by prefix, which checks to run, but a run ignores that list and goes through every check its strictness allows. Chasing one failing check therefore means sitting through all the others. When prefixes are given, run just the checks whose names begin with one of them, still within the strictness, and show the prefixes in the opening line. A prefix that leaves nothing to run, because it matches no name or because its checks need a higher strictness, should be reported as a failure with the reason and count towards the exit status. Runs without prefixes should print what they print today.

`ValidateOptions` carries a field named `only`, described as the name prefixes of the checks to run, with an empty list meaning all of them. The loop in `runValidate` never looks at it. Its one test for leaving a check out is `check.strictness > strictness`, so a caller who fills in `only` gets the same run as a caller who leaves it empty. Nothing in the output says that the request was ignored, which makes the gap easy to miss.

This matters because of what a run costs. Each check goes through `runIsolated`, one after the other, and with `repeat` above 1 the whole set runs again for each seed. Somebody working on one failing check has to wait for all the unrelated ones and then find one result in a long report. Lowering the strictness does not help much, since it cuts by level and not by subject.

The selection belongs in the loop, where the strictness test already sits. I keep that test and add a second condition, `isNamed(check.name, options.only)`, so a check runs only when both hold. This follows the two descriptions in the options: a check runs when its level is at most the strictness, and only the named checks run. Letting a prefix override the strictness is tempting, but it would contradict the first description.

Filtering the existing list, and not walking the prefixes and collecting matches, settles two edge cases. Checks keep the order in which `allChecks` returns them, whatever order the prefixes come in. A check that two overlapping prefixes match, such as "state" and "state-a", still runs once per repeat, because the question is asked once per check.

Seeds need no work. The seed handed to `runIsolated` comes from `checkSeed(seed, check.name)`, which takes the run's seed and the check's name and nothing about position or about the other checks. A check that fails in a full run therefore gets the same seed when it is selected alone with the same `seed` option. That is what makes a narrowed run useful for reproducing a failure.

The harder question is a prefix that selects nothing. With plain filtering, a typing mistake would give "0 passed, 0 failed" and status 0, since the return value depends only on the failure count. A script would read that as a validated module although no check ran. Ignoring the list is annoying, but a silent success with no checks behind it would be worse, so filtering alone is not enough.

I report such a prefix as a failure in its own right. It gets a FAIL line, a reason below it, and a place in the failed count, so the status becomes 1. This stays within the documented contract, where 0 means that nothing failed and 1 means anything else. The main program returns the result of `runValidate` directly, so the outcome also reaches the shell. A separate status for a bad selection would be a third value that the contract does not mention.

There are two different reasons, and the user needs to know which one applies. Either no check name begins with the prefix, or some do but all of them sit above the chosen strictness. `whyNothingRuns` looks for the lowest level among the matching checks. Without any match it says that no check has such a name. With a lowest level above the strictness it says which strictness is needed, so the user knows what to pass next. In the remaining case it returns no value.

A bad prefix does not stop the run. If one prefix is mistyped and another is right, the checks of the right one still run and report, and the final count includes the bad one. I examine the prefixes before the repeat loop, because the answer depends only on the names and the strictness. With `repeat` at 3, a mistyped prefix therefore counts once and not three times. An empty string as a prefix matches every name and so selects everything within the strictness, which is the literal meaning of "begins with".

There are now two sources of FAIL lines, a check's result and a prefix that selects nothing. Copying the printing and counting would invite the two formats to drift apart, so I move both into a small `Tally` with one `report` function. It uses the same "  PASS  " and "  FAIL  " texts and the same indentation for messages as the loop does now. The closing line reads its two counts from the `Tally`, and the return value still tests the failed count against 0.

The opening line should also admit that a run is partial, because a saved report with a few passes could otherwise be mistaken for a full one. `onlySuffix` adds the prefixes, quoted, after the strictness. For an empty list it returns an empty string, so the opening line of an ordinary run keeps its exact text. Quoting makes a stray space in a prefix visible, which is a likely reason for it not matching.

As an example, assume two passing checks, "load-a" at level 1 and "state-a" at level 3, with seed 1, strictness 5 and `only` holding "state". At present both run and the report ends with "2 passed, 0 failed". With the selection in place, the opening line ends in `(seed 1, strictness 5, only "state")`, `state-a` alone is run, and the last line is "1 passed, 0 failed" with status 0.

Now let `only` hold "sate" for the same two checks. Today both still run and the status is 0. Afterwards the report contains `  FAIL  only "sate"` with "no check has a name that begins with this" below it, ends with "0 passed, 1 failed", and returns 1. With "state" at strictness 2, the FAIL line names "state" and the reason reads "needs strictness 3 or more", because level 3 is the lowest that matches.

Tests should pin down that a valid prefix yields results only for names that begin with it, that overlapping prefixes do not run a check twice, and that an unknown prefix gives status 1 and is counted once even with repeats. One more case should show that an empty list leaves the opening line without the word "only". The names used in such tests have to come from the registered checks. Whether the command line already has a flag that fills `only` still has to be checked; the behaviour here depends only on the options.

@@ -1,7 +1,9 @@
 /*
  * Validates a module by running each registered check in a forked child and printing a PASS or
  * FAIL line per check, with its messages and a final count. runValidate drops checks above the
- * chosen strictness, repeats the set with consecutive seeds and gives each check a seed derived
+ * chosen strictness and, when name prefixes are given, checks that none of them names. A prefix
+ * that leaves nothing to run is reported as a failure of its own. It repeats the set with
+ * consecutive seeds and gives each check a seed derived
  * from its name. runIsolated runs one check, collects its failure lines from a pipe and turns a
  * signal, a timeout or a silent non-zero exit into failures. CheckContext counts every failure but
  * keeps only the first kKeptFailures texts.
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "cli/command_line.h"
@@ -154,6 +157,65 @@
   return failures;
 }
 
+// Whether the name begins with one of the prefixes; true for any name when there are no prefixes.
+bool isNamed(const std::string& name, const std::vector<std::string>& only) {
+  if (only.empty()) {
+    return true;
+  }
+  for (const std::string& prefix : only) {
+    if (name.starts_with(prefix)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Says why a prefix leaves no check to run at this strictness; no value when it leaves at least one.
+std::optional<std::string> whyNothingRuns(const std::vector<Check>& checks, const std::string& prefix,
+                                          int strictness) {
+  std::optional<int> lowest;  // the lowest level among the checks the prefix names
+  for (const Check& check : checks) {
+    if (check.name.starts_with(prefix) && (!lowest || check.strictness < *lowest)) {
+      lowest = check.strictness;
+    }
+  }
+  if (!lowest) {
+    return "no check has a name that begins with this";
+  }
+  if (*lowest > strictness) {
+    return "needs strictness " + std::to_string(*lowest) + " or more";
+  }
+  return std::nullopt;
+}
+
+// The prefixes as the opening line shows them: `, only "a", "b"`, or nothing without prefixes.
+std::string onlySuffix(const std::vector<std::string>& only) {
+  std::string text;
+  for (const std::string& prefix : only) {
+    text += (text.empty() ? ", only \"" : ", \"") + prefix + "\"";
+  }
+  return text;
+}
+
+// Prints each result as a PASS or FAIL line, a failure with its messages below it, and counts both.
+struct Tally {
+  int passed = 0;
+  int failed = 0;
+
+  void report(std::ostream& out, const std::string& label, const std::vector<std::string>& failures) {
+    if (failures.empty()) {
+      ++passed;
+      out << "  PASS  " << label << "\n";
+      return;
+    }
+    ++failed;
+    out << "  FAIL  " << label << "\n";
+    for (const std::string& f : failures) {
+      out << "          " << f << "\n";
+    }
+  }
+};
+
 }  // namespace
 
 int runValidate(const ValidateOptions& options, std::ostream& out) {
@@ -161,36 +223,32 @@
   // Strictness is clamped to 1..10, so 0 runs as 1 and 15 as 10.
   const int strictness = options.strictness < 1 ? 1 : (options.strictness > 10 ? 10 : options.strictness);
   const int repeat = options.repeat < 1 ? 1 : options.repeat;
-  out << "Validating " << path << " (seed " << options.seed << ", strictness " << strictness << ")\n";
-  int passed = 0;
-  int failed = 0;
+  out << "Validating " << path << " (seed " << options.seed << ", strictness " << strictness
+      << onlySuffix(options.only) << ")\n";
+  Tally tally;
   const std::vector<Check> checks = validate::allChecks();
+  // A mistyped prefix must not pass as a clean run; reported once, whatever the repeat count.
+  for (const std::string& prefix : options.only) {
+    if (const std::optional<std::string> reason = whyNothingRuns(checks, prefix, strictness)) {
+      tally.report(out, "only \"" + prefix + "\"", {*reason});
+    }
+  }
   for (int r = 0; r < repeat; ++r) {
     // Repeat r uses seed + r, so each repeat is reproducible alone.
     const std::uint64_t seed = options.seed + static_cast<std::uint64_t>(r);
     for (const Check& check : checks) {
-      if (check.strictness > strictness) {
+      if (check.strictness > strictness || !isNamed(check.name, options.only)) {
         continue;
       }
       const std::string label = repeat > 1 ? check.name + " (seed " + std::to_string(seed) + ")" : check.name;
       // Flushed before each fork, so the child does not inherit and repeat buffered output.
       out.flush();
-      const std::vector<std::string> failures = runIsolated(check, path, checkSeed(seed, check.name), strictness);
-      if (failures.empty()) {
-        ++passed;
-        out << "  PASS  " << label << "\n";
-      } else {
-        ++failed;
-        out << "  FAIL  " << label << "\n";
-        for (const std::string& f : failures) {
-          out << "          " << f << "\n";
-        }
-      }
-    }
-  }
-  out << passed << " passed, " << failed << " failed\n";
+      tally.report(out, label, runIsolated(check, path, checkSeed(seed, check.name), strictness));
+    }
+  }
+  out << tally.passed << " passed, " << tally.failed << " failed\n";
   out.flush();
-  return failed == 0 ? 0 : 1;
+  return tally.failed == 0 ? 0 : 1;
 }
 
 }  // namespace flexhost
